The electrical-equipment benchmark can only measure a report of 2,500 wastes, so nobody can see how import and export times grow with the size of the report. Accept the number of wastes as an optional second command-line argument, WASTES, after RUNS, with 2,500 still the default. Print the size of the generated report, and the median time per waste so that sizes can be compared. The goals are set for 2,500 wastes, so show them only at that size. A WASTES value that is not a whole number of at least 1 should end the program with a message and exit code 1.

The size of the measured report is fixed in one expression: `main` passes the literal 2500 to `ProdReportXml` and saves the result as `el_2500.xml`. The only setting the usage line offers is `[RUNS]`, which `TDbBench` reads from `argv[1]`. The benchmark therefore says whether one size meets the goals, but not whether a step slows down out of proportion as the report grows. Today the only way to find that out is to change the literal and rebuild.

The generator already takes the number of wastes as a parameter and assigns partner indexes in turn from 1 to 1,000, so any positive count gives a report whose indexes all have a partner. What is missing is a way to pass the count in. I make it a second positional argument, because RUNS is already positional and `TDbBench` looks at the first argument alone. RUNS keeps its meaning, and anyone who wants another size gives both values. Putting the argument into `TDbBench` would be the alternative, but that struct is shared by the database benchmarks, and the size of this report is this program's own matter.

I read the argument only after `bench` has been constructed. `TDbBench` passes `argc` by reference to `QApplication`, which removes the options that Qt itself recognises. Reading `argv[2]` earlier could mistake such an option for the number of wastes.

For parsing I prefer `QString::toInt` with its success flag over the `std::atoi` and `std::max` pair used for RUNS. With that pair, a typing error such as `abc` would quietly measure a report of one waste, and `2,500` would quietly measure two. Both would print believable but useless times. In the new helper `PocetOdpadu`, a missing argument gives 2,500, and text that is not a whole number of at least 1 gives 0. `main` turns that 0 into a message on `stderr` that quotes the argument, and returns 1 before any report is generated. A number too large for `int` also fails the conversion and takes the same path.

The final line needs care, because it prints "goal < 10 s" and "goal < 5 s" unconditionally. Those limits belong to the 2,500-waste report, and beside the times of a report four times as large they would suggest a failure that nobody defined. I therefore compare the count with `VychoziOdpadu` and print "no goal at this size" when they differ. At the default size the text of that line stays as it is, including for someone who types 2500 explicitly.

Raw medians of two sizes are awkward to compare by eye, so I also print the median per waste in milliseconds. If the import median were 5 s at 2,500 wastes, the new line would give 2.000 ms per waste. A median of 40 s at 10,000 wastes would give 4.000 ms and show growth that is worse than linear. The 1,000 partners are written whatever the count, so a very small report carries their fixed cost in its per-waste figure. The comparison is therefore most useful from the default size upwards.

Two invocations show the difference. With the arguments `3 10000`, the present program ignores the second value and measures 2,500 wastes three times against the goals. The new one saves `el_10000.xml`, states 10,000 wastes and the file's size in bytes, and prints the medians without goals. With `3` alone, the measured work and the median line are the same as before, and the only difference is the two additional output lines, one for the report and one for the time per waste.

This is a program run by hand, so I would check it by hand: no second argument, an explicit 2500, a larger count, and the refused values `0`, `-5` and `abc`. The timed sections themselves are not touched, so times at the default size should remain comparable with earlier ones. The comment at the head also has to change, since it presents the goals without tying them to a size and its usage line knows only RUNS.

@@ -2,8 +2,10 @@
 // lines) and 1,000 partners imported into a fresh embedded database of the family's own kind
 // (one unit of work, the test host's permitted-waste filter) and exported back from the
 // host's prepared table into a file. Prints the time of each step of each run (creating the
-// database not counted) against the goals (import < 10 s, export < 5 s).
-// Run by hand: ./build/bench/ds2012/bench_ds2012_el [RUNS]
+// database not counted) and the medians against the goals (import < 10 s, export < 5 s).
+// WASTES replaces the 2,500, to see how the times grow with the report; the goals are set for
+// 2,500 wastes and are not shown for another number.
+// Run by hand: ./build/bench/ds2012/bench_ds2012_el [RUNS [WASTES]]
 #include "ProdReportXml.h"
 #include "DbBench.h"
 
@@ -18,13 +20,37 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+// The number of wastes that the goals are set for.
+constexpr int VychoziOdpadu = 2500;
+
+// The number of wastes from the second argument, VychoziOdpadu when it is not given; 0 for a
+// text that is no whole number of at least 1.
+int PocetOdpadu(int argc, char** argv)
+{
+    if (argc <= 2)
+        return VychoziOdpadu;
+    bool ok = false;
+    const int pocet = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && pocet > 0 ? pocet : 0;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     TDbBench bench(argc, argv);
     const QTemporaryDir& dir = bench.dir;
     const RecordingMessageService& boxes = bench.boxes;
-    const QString path =
-        UlozReport(dir, QStringLiteral("el_2500.xml"), ProdReportXml(2500, QStringLiteral("F_ODP_PROD_EL")));
+    // Read after the application took its own options out of the arguments.
+    const int odpadu = PocetOdpadu(argc, argv);
+    if (odpadu == 0) {
+        std::fprintf(stderr, "WASTES must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 1;
+    }
+    const QString path = UlozReport(dir, QStringLiteral("el_%1.xml").arg(odpadu),
+                                    ProdReportXml(odpadu, QStringLiteral("F_ODP_PROD_EL")));
+    std::printf("report: %d wastes with two balance lines each, %lld bytes\n", odpadu,
+                static_cast<long long>(QFileInfo(path).size()));
     std::vector<double> importy, exporty;
     for (int r = 0; r < bench.runs; ++r) {
         auto db = bench.Databaze(r);
@@ -62,7 +88,13 @@
     }
     std::sort(importy.begin(), importy.end());
     std::sort(exporty.begin(), exporty.end());
-    std::printf("import median %.3f s (goal < 10 s), export median %.3f s (goal < 5 s)\n",
-                importy[importy.size() / 2], exporty[exporty.size() / 2]);
+    const double importMedian = importy[importy.size() / 2];
+    const double exportMedian = exporty[exporty.size() / 2];
+    const bool sCili = odpadu == VychoziOdpadu;
+    std::printf("import median %.3f s (%s), export median %.3f s (%s)\n", importMedian,
+                sCili ? "goal < 10 s" : "no goal at this size", exportMedian,
+                sCili ? "goal < 5 s" : "no goal at this size");
+    std::printf("median per waste: import %.3f ms, export %.3f ms\n", importMedian * 1e3 / odpadu,
+                exportMedian * 1e3 / odpadu);
     return 0;
 }
